The tests for opening the work folder watch only receiving. In the start-up test with a hanging share, INBOX is empty and only the receive batch is counted, so a document sent too early would go unnoticed.

Please cover sending as well. A waiting document must not go out while the share hangs, and must go out once it answers. The same holds for a document on a share that is not mounted yet. A document lying in the folders below a share that was already seen must not be sent at all. Sending twice or from the wrong folder reaches customers.

The test of a start while the share hangs creates `work / "INBOX"` as an empty folder, starts the window with a `CountingExchange`, and then asks for an exchange with `ProcessMailbox(true, true)`. Both directions are requested, but the only assertion after it is that `batches.receives` is 0. Once the opening ends, the test asks again and expects `batches.receives` to be 1. The send half of the request has no assertion in either place.

Asserting `batches.sends` alone would not help, because the folder is empty. The exchange routine is documented to run the send batch only when INBOX holds an `*.xml` file. With no document there, `sends` stays 0 whether the exchange was held back or not, so a check for 0 would pass for the wrong reason. The test needs a real file in INBOX before the counter means anything.

That is why I start with a small fixture helper, `LeaveInInbox`. It builds `work / "INBOX" / name`, creates the parent folder, writes `<Invoice/>` into the file and returns the path. The content can be this small because the batches here are counted, not executed: no code reads the document to post it. The routine only has to find a regular file with the right extension.

In the hanging test the helper replaces the bare creation of INBOX, so the folder still exists before the window starts and now holds `FA1.xml`. While the opener is held, I expect `sends` to be 0 next to `receives` being 0. After the release and the second request, I expect both to be 1. The counting exchange does not move the file away, but only one exchange gets through, so the count of 1 is exact.

To make the difference concrete, suppose the main window wrongly let the send batch run while the opening still hangs. With the present lines INBOX is empty, `sends` stays 0, `receives` stays 0 and the test passes. With `FA1.xml` in place, the same fault gives `sends` equal to 1 at the first check, and the test fails there. The opposite fault, a send that never resumes, leaves `sends` at 0 after the release and fails the later check.

The second situation is a share that is simply not mounted when the program starts. The new case starts once with the share mounted, leaves `FA1.xml` in INBOX, unmounts and restarts. It asks for sending alone, with `ProcessMailbox(true, false)`, because that is the request the tests should pin down without a receive batch beside it. The expected result is `sends` 0, an empty mount point and the missing work folder told in the status line.

After `Mount()` the same request is made again without a restart. The document is back under the same path, so `sends` becomes 1, while `receives` stays 0 because receiving was never asked for. The case then waits for the missing-folder text to leave the status line. I use `Within` for that, since the window looks at the folders off its own thread and may update the text a little later.

The third situation is the one where a wrong send does the most damage. The share was seen, then it drops, and folders with the same names exist on the local disk at the mount point. A document in that local INBOX may be an old copy of one already sent. The new case creates the five folders there, leaves `FA1.xml` in INBOX and expects `sends` to be 0, the status to name the missing folder, and the file to be still in place.

That case goes on after the share is mounted again. The local `FA1.xml` is then hidden below it and the share's own INBOX is empty, so another request must still leave `sends` at 0. Only after `FA2.xml` is left on the share do I expect 1. These two steps separate two faults that a single check would mix up: sending because of a file below the share, and refusing to send on a share that is healthy again.

I considered using the real exchange with a fake access point and checking which documents arrive there. That would also test the send batch itself, with logins, valid invoices and archive names, none of which matters for the question of whether a batch may start. The counting exchange answers that question directly and keeps each case short. I also leave out any check that the status tells of the hidden local folders, because these cases are about sending and the notice is a separate matter.

The helper writes below `work` as it stands at the moment of the call, and its comment says so. The same call therefore puts a file on the share while it is mounted and into the local folders while it is not, which the third case relies on. The exchange object is a local variable in each test, so both new cases take it away from the window with `SetExchange(nullptr)` before they end, and then wait for the folder looks to finish.

The comment at the top of the tests says nothing of sending, so I extend it to say that a waiting document goes out once the share is mounted and that nothing is sent from folders below a share that was seen. The existing assertions keep their values, and the receive counts in the hanging test stay at 0 and 1. The new expectations rest on the documented rule that every exchange opens the work folders first and runs no batch where they are held back, so the program itself should need no change.

@@ -30,8 +30,9 @@
 #include <vector>
 
 // Started before its share is mounted, the program makes nothing under the bare mount point, files
-// nothing there, tells the work folder missing, and receives into the share once it is mounted;
-// started while the share hangs, it shows itself at once.
+// nothing there, tells the work folder missing, and receives into the share and sends what waits on
+// it once it is mounted; started while the share hangs, it shows itself at once. From folders that
+// lie below a share it has seen, it sends nothing.
 
 namespace {
 
@@ -112,6 +113,15 @@
                    "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n" +
                        (mounted ? "50 21 0:52 / " + Mnt().string() + " rw - fuse.sshfs nas:/firma rw\n" : std::string()));
         SetMountTables({share.Path() / "mountinfo", share.Path() / "fstab", unitFolders});
+    }
+    // A document to be sent, left in INBOX of the work folder as it stands now: on the share while
+    // it is mounted, else in the local folder.
+    std::filesystem::path LeaveInInbox(const std::string& name)
+    {
+        const std::filesystem::path document = work / "INBOX" / name;
+        std::filesystem::create_directories(document.parent_path());
+        WriteBytes(document, "<Invoice/>");
+        return document;
     }
     // The program ended, and started again.
     void Restart()
@@ -259,7 +269,7 @@
         bool held = true;
     };
     auto hold = std::make_shared<Hold>();
-    std::filesystem::create_directories(work / "INBOX");
+    LeaveInInbox("FA1.xml");
     CountingExchange batches;
     StartWindow(batches);
 
@@ -277,6 +287,7 @@
     EXPECT_TRUE(Within(5s, [&] { return Status().find(silent) != std::string::npos; })) << Status();
     FormMain->ProcessMailbox(true, true);
     EXPECT_EQ(batches.receives, 0);
+    EXPECT_EQ(batches.sends, 0) << "sent before the work folders were opened";
 
     {
         const std::lock_guard lock(hold->mutex);
@@ -287,6 +298,7 @@
         << Status();
     FormMain->ProcessMailbox(true, true);
     EXPECT_EQ(batches.receives, 1);
+    EXPECT_EQ(batches.sends, 1);
     FormMain->SetExchange(nullptr);
     FormMain->hide();
 }
@@ -330,6 +342,57 @@
     FormMain->hide();
 }
 
+// A document waiting in INBOX on the share stays unsent while the share is not mounted, and goes
+// with the first exchange after the mount, without a restart.
+TEST_F(WorkFolderOpeningTest, DocumentWaitingOnTheShareIsSentOnceTheShareIsMounted)
+{
+    StartProgram();
+    LeaveInInbox("FA1.xml");
+    Unmount();
+    Restart();
+    CountingExchange batches;
+    FormMain->SetExchange(&batches);
+    FormMain->ProcessMailbox(true, false);
+    EXPECT_EQ(batches.sends, 0);
+    EXPECT_TRUE(Names(Mnt()).empty()) << "made under the bare mount point";
+    EXPECT_NE(Status().find(Missing()), std::string::npos) << Status();
+
+    Mount();
+    FormMain->ProcessMailbox(true, false);
+    EXPECT_EQ(batches.sends, 1);
+    EXPECT_EQ(batches.receives, 0) << "received without being asked";
+    EXPECT_TRUE(Within(5s, [&] { return Status().find(Missing()) == std::string::npos; })) << Status();
+    FormMain->SetExchange(nullptr);
+    WaitForFolderLooks();
+}
+
+// Once the share was seen, a document in the folders below it is not sent: neither while the share
+// is gone nor, hidden, once it is mounted again.
+TEST_F(WorkFolderOpeningTest, DocumentBelowTheShareIsNotSentOnceTheShareWasSeen)
+{
+    StartProgram();
+    CountingExchange batches;
+    FormMain->SetExchange(&batches);
+    Unmount();
+    for (const char* name : {"RECEIVE/PDF", "ERROR", "INBOX", "SENT", "IMPORT"})
+        std::filesystem::create_directories(work / name);
+    const std::filesystem::path below = LeaveInInbox("FA1.xml");
+    FormMain->ProcessMailbox(true, false);
+    EXPECT_EQ(batches.sends, 0) << "sent from below the share";
+    EXPECT_NE(Status().find(Missing()), std::string::npos) << Status();
+    EXPECT_TRUE(std::filesystem::exists(below));
+
+    // Mounted again, the share's own INBOX counts: empty first, then with a document.
+    Mount();
+    FormMain->ProcessMailbox(true, false);
+    EXPECT_EQ(batches.sends, 0) << "sent for a document hidden below the share";
+    LeaveInInbox("FA2.xml");
+    FormMain->ProcessMailbox(true, false);
+    EXPECT_EQ(batches.sends, 1);
+    FormMain->SetExchange(nullptr);
+    WaitForFolderLooks();
+}
+
 // An earlier version, started before the share was mounted, left its folders under the bare mount
 // point; the upgraded one takes them at a start before the mount. Once the share was mounted over
 // them, what lies below it is told, and a drop of the share files nothing there again.
